PreProcess prepares the whole gas in one body, and an early exit in one part cancels the parts after it. A gas shaded with a mode that is neither none, scene lights nor one light never gets its mesh looked up. Separately, when the mesh name no longer leads to a usable mesh in the scene, the gas silently keeps the previously bound mesh.

Please restructure the preparation so that the mesh binding always runs, and a name the scene cannot resolve to a usable mesh leaves the gas with no mesh bound. Without a scene, the current binding should stay. Table contents and shading results must not change.

PreProcess handles the bias limits, the shaping tables, the light grid and the mesh binding in one function body. The parts are mostly independent, but they share control flow, so a `return` written for one of them ends all the others behind it. That is the root of the first problem, and it is why I want to restructure the function instead of patching a single condition.

The harmful exit sits in the shading part. When `fShadingOn` is true, the code handles `kShadingSceneLights` and `kShadingOneLight`, and the final `else` returns. The intent is clear: a mode without lights has no grid to build, so the gas stays unshaded. But the mesh lookup comes after that block, so it is skipped as well, even though it reads `fShapeSource`, `fMeshName` and `fMeshSmoothing` and has nothing to do with lights.

The march code calls PreProcess only while `fNeedsPreProcess` is set. A mesh step that is skipped is therefore probably not retried until the next parameter change, and it is skipped again then if the shading mode is still the same. The gas keeps whatever `fFacets` held before, which may be nothing or an earlier mesh.

The second problem is inside the mesh part itself. With `fShapeSource` equal to 0 and a scene available, `fFacets.Initialize` is called only if the element exists, answers `IID_I3DShInstance` and reports instance kind 1. If any of these checks fails, nothing happens at all, and the generator keeps its earlier binding. The parameters then name one thing while the gas is shaped by another.

Take a gas that was prepared with a mesh named "Rock", whose name is then changed to "Rok", which the scene does not have. Today `GetTreeElementByName` leaves `element` null, the `if (element)` block is skipped, and the gas is still shaped by "Rock". With the new code the lookup gives a null instance, `Initialize(nullptr)` runs, and no mesh stays bound. This is the same call that the code already makes for a gas whose `fShapeSource` is not 0, so I am not introducing a new state for `fFacets`.

Now take the same gas with the name "Rock" intact but a shading mode that matches none of the three constants. Today the `else` branch returns with `fShadingOn` false, and "Rock" is never looked up. With the new code `fShadingOn` is also false, because the mode leaves `lightsReady` false and the grid is not built, but control reaches the mesh step and "Rock" is bound with its smoothing distance computed.

For the shading block I keep the existing structure and replace the `return` with a local flag, `lightsReady`. I considered moving the block into a file-local function where a `return` would be harmless. However, it calls `FillInLightInfoArray`, and I would first have to check that this is accessible from outside the class. The flag is smaller and keeps the comment about recording lights that may throw right beside the assignment it explains. `InitSelfShadowTable` and the assignment from `fGridComplete` run for the same two modes as before.

The mesh step does become file-local functions. `FindMesh` answers one question: which usable mesh instance, if any, stands behind a name. `BindMesh` applies the answer to the generator. I cannot add private members without touching the class declaration, and helpers in the unnamed namespace that take a `GasBase&` work because the members they use are public. `GetScene` stays in PreProcess, because it comes from the base class and its access level would still have to be checked.

The scene pointer also moves from a raw pointer with a manual `Release` into a `TQXCountedPtr`. Today, an exception from anything between `GetScene` and `scene->Release()` would lose that reference. The counted pointer releases it on every way out, and `GetOutPtr` is the slot meant for getters that store one reference. I still ask for the scene only when `fShapeSource` is 0, so a gas that is not shaped by a mesh makes no extra host call.

One case deliberately keeps its present behaviour. If `GetScene` yields no scene, there is nothing to look the name up in, and that says nothing about whether the name is right. Today the function returns without touching `fFacets`, and `BindMesh` does the same. Unbinding there would throw away a good mesh because of a missing host answer. A scene that answers but has no usable mesh of that name is a different situation, and only that one clears the binding.

The shaping tables have the same shape of problem in a milder form: a long conditional block whose body depends on whether the sizes could be allocated. Moved into `FillShapingTables`, it can simply return when the tables are incomplete, and that exit ends only the table step. The retry of the three `SetElemCount` calls, the sampling step, the clamping of the gain and the index into the bias table keep their expressions, so the stored values stay the same.

The bias limits become `UsableBias`, still applied before the tables are filled and still written back to `fData.fBias`. The comparison has to keep its direction, because NaN must fail `bias > kNegligible` and fall to `kNegligible`. A bias of 1.5 gives 0.99993896484375 both before and after, 0.5 stays 0.5, and a negative value or NaN gives `kNegligible`. Writing it as a clamp with the arguments the other way round could let NaN through.

I leave the order of the steps alone: lights and grid first, mesh afterwards. Binding the mesh before `InitSelfShadowTable` is tempting, but it could change what the grid is built from whenever the mesh changes. That would be a visible difference in shading, which this work must not cause, so it deserves a separate decision.

Tests should pin down the binding through `fFacets.GetInstance()`. A gas with an unhandled shading mode and a valid mesh name must end up with that instance bound and `fShadingOn` false. A gas first bound to a valid mesh must have a null instance after its name is changed to an unknown one, and likewise when the named element is not an instance or reports a kind other than 1. Without a scene the earlier instance must survive. Comparing the three tables for an ordinary gain and bias, for a gain above 1 and for a NaN bias would guard the parts that only move.

@@ -1,5 +1,7 @@
 // Render preparation: everything GasBase derives from its parameter block before
-// it can be sampled, rebuilt lazily inside the rendering entry.
+// it can be sampled, rebuilt lazily inside the rendering entry. PreProcess runs its
+// steps in a fixed order; a step that finds nothing to do ends only itself, never
+// the steps after it.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -23,8 +25,63 @@
 // The largest bias kept: 1 − 2^-14, as far below 1 as the smallest is above 0.
 constexpr float kBiasCeiling = 0.99993896484375f;
 
+// The nearest bias whose curve has a positive and finite exponent; NaN gives the
+// smallest one.
+inline float UsableBias(float bias) {
+    return bias > kNegligible ? std::min(bias, kBiasCeiling) : kNegligible;
+}
+
 inline float Product(double a, double b) {
     return static_cast<float>(a * b);
+}
+
+// Samples the gain and bias curves, and the one read through the other, into the
+// tables; leaves them alone when the host has no memory for all three.
+void FillShapingTables(GasBase& gas) {
+    // Tables that were not sized at construction get another chance here.
+    if (!gas.fTablesComplete)
+        gas.fTablesComplete = gas.fGainTable.SetElemCount(kGainBiasTableSize) &&
+                              gas.fBiasTable.SetElemCount(kGainBiasTableSize) &&
+                              gas.fShapingTable.SetElemCount(kGainBiasTableSize);
+    if (!gas.fTablesComplete) return;
+    for (int32_t i = 0; i < kGainBiasTableSize; ++i) {
+        const float t = static_cast<float>(i) * kGainBiasTableStep;
+        gas.fGainTable[i] = Gain(gas.fData.fGain, t);
+        gas.fBiasTable[i] = Bias(gas.fData.fBias, t);
+    }
+    for (int32_t i = 0; i < kGainBiasTableSize; ++i) {
+        // A gain curve outside [0, 1] (fGain above 1 fills the table with NaN,
+        // below 0 with infinities) is clamped, NaN to 0, so it never indexes
+        // past the bias table.
+        const float g = ClampUnit(gas.fGainTable[i]);
+        gas.fShapingTable[i] = gas.fBiasTable[static_cast<uint32_t>(g * kGainBiasLastIndex)];
+    }
+}
+
+// The instance behind the scene element of that name, or null when there is no such
+// element or it is not a mesh that the facet generator can read.
+TQXCountedPtr<I3DShInstance> FindMesh(I3DShScene& scene, const TQXString& name) {
+    TQXCountedPtr<I3DShTreeElement> element;
+    scene.GetTreeElementByName(element.GetOutPtr(), name);
+    TQXCountedPtr<I3DShInstance> instance;
+    if (element) element->QueryInterface(IID_I3DShInstance, instance.GetOutVoid());
+    if (instance && instance->GetInstanceKind() != 1) instance.Clear();
+    return instance;
+}
+
+// Binds the mesh that the parameters name, or none when they name no usable one.
+void BindMesh(GasBase& gas, I3DShScene* scene) {
+    if (gas.fData.fShapeSource != 0) {
+        gas.fFacets.Initialize(nullptr);
+        return;
+    }
+    // Without a scene the name cannot be judged: the present binding stays.
+    if (!scene) return;
+    const TQXCountedPtr<I3DShInstance> instance = FindMesh(*scene, gas.fData.fMeshName);
+    gas.fFacets.Initialize(instance.Get());
+    if (!instance) return;
+    gas.fFacets.fSmoothing = gas.fData.fMeshSmoothing;
+    gas.fFacets.ComputeSmoothingDistance();
 }
 
 } // namespace
@@ -37,30 +94,9 @@
     Prepare3DTransform();
 
     // Keep the bias curve's exponent positive and finite.
-    if (fData.fBias > kNegligible)
-        fData.fBias = std::min(fData.fBias, kBiasCeiling);
-    else
-        fData.fBias = kNegligible;
-
-    // Tables that were not sized at construction get another chance here.
-    if (!fTablesComplete)
-        fTablesComplete = fGainTable.SetElemCount(kGainBiasTableSize) &&
-                          fBiasTable.SetElemCount(kGainBiasTableSize) &&
-                          fShapingTable.SetElemCount(kGainBiasTableSize);
-    if (fTablesComplete) {
-        for (int32_t i = 0; i < kGainBiasTableSize; ++i) {
-            const float t = static_cast<float>(i) * kGainBiasTableStep;
-            fGainTable[i] = Gain(fData.fGain, t);
-            fBiasTable[i] = Bias(fData.fBias, t);
-        }
-        for (int32_t i = 0; i < kGainBiasTableSize; ++i) {
-            // A gain curve outside [0, 1] (fGain above 1 fills the table with NaN,
-            // below 0 with infinities) is clamped, NaN to 0, so it never indexes
-            // past the bias table.
-            const float g = ClampUnit(fGainTable[i]);
-            fShapingTable[i] = fBiasTable[static_cast<uint32_t>(g * kGainBiasLastIndex)];
-        }
-    }
+    fData.fBias = UsableBias(fData.fBias);
+
+    FillShapingTables(*this);
     fDensityFadeCount =
         FadeConstantsOf(fData.fDensityRampFlags, fData.fDensityRampFactors.fPairs, fDensityFades);
 
@@ -93,6 +129,7 @@
         // Off until the grid is complete: recording the lights throws when the host
         // has no memory for them, and a later ray must not read a grid never built.
         fShadingOn = false;
+        bool lightsReady = true;
         if (fData.fShadingMode == kShadingSceneLights) {
             FillInLightInfoArray(fLights);
         } else if (fData.fShadingMode == kShadingOneLight) {
@@ -103,33 +140,19 @@
             fData.fLightDirection.Normalize(light->fDirection);
             light->fColor = TQXColorRGBA::kWhiteNoAlpha;
         } else {
-            return;
+            lightsReady = false; // a mode without lights: the gas stays unshaded
         }
-        InitSelfShadowTable();
-        // A grid that could not be sized is never read: no self-shadowing then.
-        fShadingOn = fGridComplete;
-    }
-
-    // The mesh that may shape the gas.
-    if (fData.fShapeSource != 0) {
-        fFacets.Initialize(nullptr);
-        return;
-    }
-    I3DShScene* scene = nullptr;
-    GetScene(&scene);
-    if (!scene) return;
-    TQXCountedPtr<I3DShTreeElement> element;
-    scene->GetTreeElementByName(element.GetOutPtr(), fData.fMeshName);
-    if (element) {
-        TQXCountedPtr<I3DShInstance> instance;
-        element->QueryInterface(IID_I3DShInstance, instance.GetOutVoid());
-        if (instance && instance->GetInstanceKind() == 1) {
-            fFacets.Initialize(instance.Get());
-            fFacets.fSmoothing = fData.fMeshSmoothing;
-            fFacets.ComputeSmoothingDistance();
+        if (lightsReady) {
+            InitSelfShadowTable();
+            // A grid that could not be sized is never read: no self-shadowing then.
+            fShadingOn = fGridComplete;
         }
     }
-    scene->Release();
+
+    // The mesh that may shape the gas, whatever the shading mode.
+    TQXCountedPtr<I3DShScene> scene;
+    if (fData.fShapeSource == 0) GetScene(scene.GetOutPtr());
+    BindMesh(*this, scene.Get());
 }
 
 void GasBase::Prepare3DTransform() {
